The tests for the scratch document leave several of its promises unchecked. The link test never looks at the middle entry, so a wrong element there would pass. There is no check that replacement markup for a table cell is parsed as cells, that replacing an image keeps its neighbours in document order, or that replacing the root is refused. Rendering the text of a single element is untested too. Please cover these cases, along with attribute lookups on links and the remaining absent image attributes, so that a regression in the formatting pipeline's document operations shows up here.

The formatting pipeline works on `ScratchDocument`, and its calls hand out elements as plain ints. A mistake in such a call does not crash. It quietly returns the wrong element or puts markup in the wrong place, so the tests have to look at exactly which element comes back and where new nodes land. Several of the present checks stop just short of that.

The link test is the clearest case. It loads `<a href=1>one</a><a name=n>two</a><map><area href=3></map><a href=''>four</a>`, expects three links, and then compares the text of `links[0]` with `one` and of `links[2]` with `four`. Nothing examines `links[1]`. If `links()` ignored `area` elements and wrongly accepted the anchor that has only a `name`, it would return the anchors `one`, `two` and `four`. The size would still be 3 and both text comparisons would still hold, although both halves of the rule in the test's name would be broken.

I close that hole by asking for the tag name of `links[1]`, which has to be `area`, and for its `href`, which has to be `3`. With the faulty list above, `tagName` gives `a` and the test fails at once. An `area` has no text of its own, so `textContent` is a poor way to identify it, and the tag name together with the attribute says directly what I mean.

The last link in the same markup has an empty `href`, which makes it a good place to separate presence from value. `hasAttribute` must be true for `href` there while `attribute` returns an empty string, and `hasAttribute` must be false for `name`. Code that decided presence by testing the value for emptiness would confuse the first situation with the second. I use `isEmpty()` for the value, because the distinction that matters is the one `hasAttribute` reports, not whether the string is null or merely empty.

In the image test, the second image is checked for a missing `alt` and a missing `width`, but not for a missing `height` or `align`. Those are separate fields of `ImageInfo`, so a value carried over from the first image into either of them would go unnoticed. Two more comparisons in the existing style complete the set, and they need no new markup.

The name `replaceOuterHtml_parsesInTheParentsContext` promises more than its final comparison can show. That comparison expects `a`, `#X#` and `b` on three lines, which is text separated by breaks and would probably come out the same in most parent contexts. A table row is a context that really matters, because an HTML parser drops `td` tags when it parses a fragment as ordinary body content, while inside a `tr` it keeps them as cells.

So I add a case with the row `<td><a href=1>a</a></td><td>b</td>` and replace the first cell by `<td>c</td><td>d</td>`. In the right context the body text is `c\td\tb`. If the fragment were parsed as body content, `c` and `d` would arrive as bare text and the tab between them would be missing. To find the cell I take the parent of the only link through `node()`, and I compare its tag name with `td` first, so that a surprise in the tree fails with a clear message before the replacement runs. The link sits in the replaced cell, so `links()` must be empty afterwards.

Position among siblings deserves its own case. I load three images, `a.png`, `b.png` and `c.png`, and replace the middle one by `d.png` and `e.png`. `images()` then has to report `a.png`, `d.png`, `e.png`, `c.png`. An implementation that appended the parsed nodes at the end of the parent would give `a.png`, `c.png`, `d.png`, `e.png`, and one that inserted them in reverse would swap the middle pair. I also compare the ints of the outer images before and after, since a caller that walks a list of images while replacing some of them depends on the others keeping their ints.

`replaceOuterHtml` is documented to return false for a node without a parent, and that refusal should be pinned down as well. The body itself is no use here, because in a parsed document it has a parent. I therefore climb from `body()` through `parent` until it is -1 and try to replace the node I end on. Climbing is better than assuming that the root is index 0, which would tie the test to the order in which nodes are stored. The call must return false, and the body text must still be `a`, so a refusal that nevertheless damaged the tree would be caught.

The last gap is `innerText` for one element, as opposed to the whole body. My example puts a style rule for `.x` and the text `before` ahead of a link, and `after` behind it. The link holds `one`, two spaces, a `b` with ` two`, and an `i` of class `x` with `no`. Its `textContent` is `one   twono`, with three spaces and the hidden word, while its `innerText` is `one two`. That single pair of comparisons shows that the text around the element stays out, that white space collapses, and that a style element outside the link still applies inside it.

One detail of C++ matters there. The test class has a slot that is also called `innerText`, and within a member function that name hides the free function. I write `zorvane::innerText` at the call, since renaming the slot would change the name under which the existing data rows run for no benefit. I keep white space away from the link's outer edges, because the treatment of a leading space in an inline element is a separate question that I do not want to settle by accident.

The new slots need their declarations in the class, next to the related ones, and the comment at the top of the file has to name the calls that are now exercised. Every expectation rests on the documented behaviour of the two headers, so the tests should pass with the program as it stands, and no existing check is weakened.

@@ -3,9 +3,10 @@
  * cells, following the tree a browser would build and the display, visibility, white-space and
  * float rules of style elements and style attributes. The data rows cover breaks between blocks,
  * white-space collapsing, entity decoding, hidden content and the CSS cascade. Separate tests
- * check deep nesting and the ScratchDocument calls images(), links(), replaceOuterHtml and
- * setInnerHtml, where elements are plain ints and a link's int stays usable after setInnerHtml
- * changes its content.
+ * check deep nesting, the text of a single element, and the ScratchDocument calls images(),
+ * links(), attribute(), hasAttribute(), tagName(), replaceOuterHtml and setInnerHtml, where
+ * elements are plain ints. A link's int stays usable after setInnerHtml changes its content, and
+ * an image's int after replaceOuterHtml replaces its sibling.
  */
 #include "format/inner_text.h"
 #include "format/scratch_document.h"
@@ -25,8 +26,12 @@
     void deepNesting_rendersWithoutExhaustingTheStack();
     void images_reportAttributesAsWritten();
     void replaceOuterHtml_parsesInTheParentsContext();
+    void replaceOuterHtml_keepsCellsInsideARow();
+    void replaceOuterHtml_keepsSiblingsInDocumentOrder();
+    void replaceOuterHtml_refusesTheRoot();
     void links_onlyAnchorsAndAreasWithHref();
     void setInnerHtml_emptiesAndRefills();
+    void singleElement_rendersOnlyItsOwnText();
 };
 
 void TestInnerText::innerText_data()
@@ -148,6 +153,8 @@
     QCOMPARE(images[1].src, u"b.png"_s);
     QCOMPARE(images[1].alt, QString());
     QCOMPARE(images[1].width, QString());
+    QCOMPARE(images[1].height, QString());
+    QCOMPARE(images[1].align, QString());
 }
 
 // The replacement is parsed as content of the p, so its two br elements split the text into three
@@ -163,6 +170,49 @@
     QCOMPARE(doc.bodyInnerText(), u"a\r\n#X#\r\nb"_s);
 }
 
+// A td tag survives parsing only in the context of a row, so the tab between c and d shows that
+// the replacement was parsed as content of the tr.
+void TestInnerText::replaceOuterHtml_keepsCellsInsideARow()
+{
+    ScratchDocument doc;
+    doc.load(u"<table><tr><td><a href=1>a</a></td><td>b</td></tr></table>"_s);
+    const int cell = doc.node(doc.links().front()).parent;
+    QCOMPARE(ScratchDocument::tagName(doc.node(cell).tag), u"td"_s);
+    QVERIFY(doc.replaceOuterHtml(cell, u"<td>c</td><td>d</td>"_s));
+    QVERIFY(doc.links().empty());
+    QCOMPARE(doc.bodyInnerText(), u"c\td\tb"_s);
+}
+
+// The new images take the place of the middle one, and its neighbours keep their ints.
+void TestInnerText::replaceOuterHtml_keepsSiblingsInDocumentOrder()
+{
+    ScratchDocument doc;
+    doc.load(u"<p><img src=a.png><img src=b.png><img src=c.png></p>"_s);
+    const std::vector<ScratchDocument::ImageInfo> before = doc.images();
+    QCOMPARE(before.size(), std::size_t(3));
+    QVERIFY(doc.replaceOuterHtml(before[1].node, u"<img src=d.png><img src=e.png>"_s));
+    const std::vector<ScratchDocument::ImageInfo> after = doc.images();
+    QCOMPARE(after.size(), std::size_t(4));
+    QCOMPARE(after[0].src, u"a.png"_s);
+    QCOMPARE(after[1].src, u"d.png"_s);
+    QCOMPARE(after[2].src, u"e.png"_s);
+    QCOMPARE(after[3].src, u"c.png"_s);
+    QCOMPARE(after[0].node, before[0].node);
+    QCOMPARE(after[3].node, before[2].node);
+}
+
+// The topmost node has no parent to hold a replacement, so the call fails and changes nothing.
+void TestInnerText::replaceOuterHtml_refusesTheRoot()
+{
+    ScratchDocument doc;
+    doc.load(u"<p>a</p>"_s);
+    int root = doc.body();
+    while (doc.node(root).parent != -1)
+        root = doc.node(root).parent;
+    QVERIFY(!doc.replaceOuterHtml(root, u"<p>b</p>"_s));
+    QCOMPARE(doc.bodyInnerText(), u"a"_s);
+}
+
 // An a counts only with an href, even an empty one, and an area with href counts too, so the list
 // holds one, the area and four, in document order.
 void TestInnerText::links_onlyAnchorsAndAreasWithHref()
@@ -172,7 +222,13 @@
     const std::vector<int> links = doc.links();
     QCOMPARE(links.size(), std::size_t(3));
     QCOMPARE(doc.textContent(links[0]), u"one"_s);
+    QCOMPARE(ScratchDocument::tagName(doc.node(links[1]).tag), u"area"_s);
+    QCOMPARE(doc.attribute(links[1], u"href"), u"3"_s);
     QCOMPARE(doc.textContent(links[2]), u"four"_s);
+    // An empty attribute is present, an absent one is not.
+    QVERIFY(doc.hasAttribute(links[2], u"href"));
+    QVERIFY(doc.attribute(links[2], u"href").isEmpty());
+    QVERIFY(!doc.hasAttribute(links[2], u"name"));
 }
 
 // An empty string removes the link's children, and the same element int then takes new markup that
@@ -188,5 +244,17 @@
     QCOMPARE(doc.bodyInnerText(), u"xnewy"_s);
 }
 
+// textContent joins the raw text nodes, hidden ones included, while innerText renders the link
+// alone, with the style element outside it still applied. The slot innerText hides the free
+// function here, hence the qualified call.
+void TestInnerText::singleElement_rendersOnlyItsOwnText()
+{
+    ScratchDocument doc;
+    doc.load(u"<style>.x{display:none}</style>before<a href=1>one  <b> two</b><i class=x>no</i></a>after"_s);
+    const int link = doc.links().front();
+    QCOMPARE(doc.textContent(link), u"one   twono"_s);
+    QCOMPARE(zorvane::innerText(doc, link), u"one two"_s);
+}
+
 QTEST_GUILESS_MAIN(TestInnerText)
 #include "tst_inner_text.moc"
